The large-content tests for the Office writers claim more than they check, and they are hard to read when they fail. The numbered-line document and the 3000-row sheet are compared at three samples only, so two swapped neighbours elsewhere go unnoticed. When the XML comparisons of large documents fail, they either print the XML in full or say nothing about where it went wrong. Please make the numbered-line document and the large sheet check every line in its place, and make failures of these large comparisons name the first difference and quote only a short piece around it.

The large document test types 3000 numbered lines, asserts that 3001 paragraphs come back, and then compares the paragraphs with indices 0, 1047 and 2999. The large sheet test does the same with rows 1, 1047 and 3000 after asserting 3000 cells. The count catches a lost or an extra line, and the samples catch damage that happens to reach one of three places. Nothing in either test looks at the other 2997 lines.

That matters because the likely faults in this area are local ones. The document header says that the body is cut into blocks of about a mebibyte, which are deflated on worker threads, so a mistake in joining blocks would probably show at a block boundary. A boundary has no reason to fall at index 1047.

Take a document that comes back with paragraphs 5 and 6 swapped. Today the size is still 3001 and the three sampled paragraphs are right, so the test passes. If every paragraph is compared, the loop stops at index 5, where the actual text starts with "6" and the expected text starts with "5". The first difference is at position 0, and the message also says "paragraph 5".

The sheet has a second way to go wrong, which is a right value in a wrong cell. If the value of row 10 came back in column 3 instead of column 2, there would still be 3000 values and the three samples would still match, so today's test passes. The values are kept in a map keyed by row and column, and such a map iterates in key order. I can therefore walk it with a running row number and assert that each key is that row and column 2 before I compare the text. The walk then fails on the pair (10, 3) against (10, 2).

I prefer this walk to calling `at` for every row. On a missing key `at` throws `std::out_of_range`, which ends the test without saying which cell was absent. Comparing the keys gives the expected and the actual position directly. The count assertion stays in front of the loop, so a short book is still reported as a short book.

The other half of the problem is what a failure prints. The long-line test uses `EXPECT_EQ` on two byte arrays that hold the whole paragraph XML, so one wrong byte prints only the first 32 bytes of each and not where they differ. `Paragraphs()` streams the entire XML when it cannot find the body. The whole-package test avoids the flood by comparing with `==` inside `EXPECT_TRUE`, but then a failure reports only false and the name of the case. I want the middle ground: the position of the first difference and a little text on either side of it.

A small helper that returns `::testing::AssertionResult` fits this well, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra text streamed after it. `SameText` first compares the two values with their own `==`, so the verdict is exactly as strict as today. Only after they prove unequal does it run `std::mismatch` to find the place. I use the overload that takes both end iterators, so when one text is a prefix of the other, the reported position is the length of the shorter one and nothing is read past its end.

The XML is a `QByteArray`, while the paragraphs and cells read back are `QString`. Converting the strings to UTF-8 for the comparison would be simpler, but that conversion can map different broken strings to the same bytes, which would loosen the check. A template over the text type avoids this, since both classes offer the same iterators, `mid` and `toStdString`. The conversion then happens only for the quoted excerpt. Both arguments must have the same type, so I wrap the concatenated XML in an explicit `QByteArray`, which also holds if the build turns string concatenation into a builder type.

For the excerpt I choose 200 characters on either side. That should be enough to see the surrounding markup, and in `Paragraphs()` it probably covers the whole opening of the part up to the body tag. It also keeps a message to well under a couple of thousand characters in the ordinary case. Passing the excerpt through `::testing::PrintToString` puts quotes around it and escapes unprintable bytes, so a stray control character is visible. If a window cuts a multi-byte character in half, the odd bytes appear as escapes, which is acceptable in a diagnostic.

In `Paragraphs()` there is no second text to compare with, only XML that lacks one of its markers. There I quote both ends of the XML and give its size. The comment above that check says that it prints the whole XML, so it has to change along with it. The condition itself stays as it is, and so does the text that is returned.

In the per-line loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one line were dropped and another duplicated, everything between them would be shifted, and thousands of nearly identical failures would bury the first. Stopping at the first wrong line gives the useful one. The document loop is followed by a check that paragraph 3000 is empty, because the last break leaves an empty paragraph that today is only counted. The whole-package test compares twice per case when typing goes on after the first save, so I also name the save in its message; the case name alone does not tell the two apart.

The same line, a number, a space and a thousand x characters, is spelled out for both typing and checking in two tests. Now that every line is compared, the two spellings must agree for all 3000 numbers, so I put the expression in one function, `LargeLine`, and call it on both sides. The number at the front is what makes a misplaced line recognisable, and its comment should say so.

A diagnostic that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. With 100000 x characters and a y at position 70000, the message should name 70000, quote the y with 200 characters before it and 199 after it, and stay below 1200 characters. A text cut to 60000 characters should report 60000, and equal texts should succeed. The writers themselves are not touched, and the extra comparisons cover only a few megabytes, so they should add little to the run.

@@ -12,8 +12,10 @@
 #include "interop_support.h"
 #include "platform/app_error.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QFile>
 #include <QJsonArray>
@@ -43,14 +45,63 @@
     return interop::ZipPart(target, QStringLiteral("word/document.xml"));
 }
 
+// How many characters an excerpt shows on either side of the place it is about.
+constexpr qsizetype ExcerptReach = 200;
+
+// The part of a long text around one place in it, quoted, with unprintable bytes escaped.
+template <typename Text> std::string Excerpt(const Text& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptReach);
+    return ::testing::PrintToString(text.mid(from, at + ExcerptReach - from).toStdString());
+}
+
+// Whether two long texts, both QByteArray or both QString, are the same. A failure names the first
+// place where they differ and quotes only what is around it, not the megabytes before and after.
+template <typename Text> ::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << "first difference at " << at << "\n  actual, " << actual.size()
+                                         << " long: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+                                         << " long: " << Excerpt(expected, at);
+}
+
+TEST(SameText, QuotesOnlyWhatIsAroundTheFirstDifference) {
+    const QByteArray expected(100000, 'x');
+    QByteArray actual = expected;
+    EXPECT_TRUE(SameText(actual, expected));
+
+    actual[70000] = 'y';
+    const ::testing::AssertionResult changed = SameText(actual, expected);
+    EXPECT_FALSE(changed);
+    const QByteArray message(changed.message());
+    const QByteArray excerpt = '"' + QByteArray(ExcerptReach, 'x') + 'y' + QByteArray(ExcerptReach - 1, 'x') + '"';
+    EXPECT_TRUE(message.contains("first difference at 70000\n")) << message.constData();
+    EXPECT_TRUE(message.contains(excerpt)) << message.constData();
+    EXPECT_LT(message.size(), 6 * ExcerptReach);
+
+    // A text cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameText(expected.left(60000), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("first difference at 60000\n")) << cut.message();
+}
+
+// One line of the large documents and sheets. It starts with its number, so that a line out of
+// place is recognised.
+QString LargeLine(int number) {
+    return QString::number(number) + u' ' + QString(1000, u'x');
+}
+
 // The paragraphs of word/document.xml, between <w:body> and the section properties.
 QByteArray Paragraphs(DocxDocument& doc) {
     const QByteArray xml = SavedXml(doc);
     // When DocStart is absent, indexOf gives -1, so from becomes 7, below DocStart's 8 characters,
-    // and the check below prints the whole XML.
+    // and the check below fails, quoting both ends of the XML.
     const qsizetype from = xml.indexOf(DocStart) + DocStart.size();
     const qsizetype to = xml.indexOf(DocEnd);
-    EXPECT_TRUE(from >= DocStart.size() && to > from) << xml.constData();
+    EXPECT_TRUE(from >= DocStart.size() && to > from)
+        << xml.size() << " bytes of XML, starting " << Excerpt(xml, 0) << "\nand ending " << Excerpt(xml, xml.size());
     return xml.mid(from, to - from);
 }
 
@@ -148,7 +199,7 @@
     doc.typeText(QString::fromUtf8("a&😀é").repeated(repeats));
     const QByteArray runs =
         "<w:p><w:r><w:t xml:space=\"preserve\">" + QByteArray("a&amp;😀é").repeated(repeats) + "</w:t></w:r></w:p>";
-    EXPECT_EQ(Paragraphs(doc), runs);
+    EXPECT_TRUE(SameText(Paragraphs(doc), runs));
 }
 
 TEST(DocxDocument, LargeDocumentsKeepEveryParagraphInOrder) {
@@ -157,7 +208,7 @@
     // Each typed line is followed by a break, which leaves a final empty paragraph, hence 3001
     // read back.
     for (int i = 0; i < 3000; ++i) { // several megabytes of XML
-        doc.typeText(QString::number(i) + u' ' + QString(1000, u'x'));
+        doc.typeText(LargeLine(i));
         doc.typeParagraph();
     }
     const QString target = dir.filePath(QStringLiteral("large.docx"));
@@ -165,9 +216,12 @@
     const QJsonArray paragraphs =
         interop::Python(QStringLiteral("read_docx.py"), target).object()[u"paragraphs"].toArray();
     ASSERT_EQ(paragraphs.size(), 3001);
-    // Samples from the start, the middle and the last typed paragraph.
-    for (int i : {0, 1047, 2999})
-        EXPECT_EQ(paragraphs[i].toObject()[u"text"].toString(), QString::number(i) + u' ' + QString(1000, u'x'));
+    // Every typed paragraph is compared. The first wrong one ends the test, as a shift would make
+    // all those after it wrong too.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(SameText(paragraphs[i].toObject()[u"text"].toString(), LargeLine(i))) << "paragraph " << i;
+    // The one after the last break holds nothing.
+    EXPECT_EQ(paragraphs[3000].toObject()[u"text"].toString(), QString());
 }
 
 TEST(XlsxSheet, HoldsStringsUpToTheCellLimit) {
@@ -286,14 +340,14 @@
         DocxDocument doc;
         QByteArray paragraphs;
         type(doc, 0, c.before, paragraphs);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of XML.
-        EXPECT_TRUE(SavedXml(doc) == start + paragraphs + end) << c.what;
+        // SameText keeps a failure from printing megabytes of XML.
+        EXPECT_TRUE(SameText(SavedXml(doc), QByteArray(start + paragraphs + end))) << c.what << ", first save";
         // Cases with nothing typed after the save stop here. The rest check that typing goes on
         // after a save and that the next save holds both halves.
         if (c.after == 0)
             continue;
         type(doc, c.before, c.before + c.after, paragraphs);
-        EXPECT_TRUE(SavedXml(doc) == start + paragraphs + end) << c.what;
+        EXPECT_TRUE(SameText(SavedXml(doc), QByteArray(start + paragraphs + end))) << c.what << ", second save";
     }
 }
 
@@ -444,14 +498,20 @@
 
     XlsxSheet large;
     for (int row = 1; row <= 3000; ++row) // several megabytes of XML
-        large.setCell(row, 2, QString::number(row) + u' ' + QString(1000, u'x'));
+        large.setCell(row, 2, LargeLine(row));
     const QString path = dir.filePath(QStringLiteral("large.xlsx"));
     large.save(path);
     const BookCells book = ReadBook(path);
-    // Every row came back, checked by count and three samples.
+    // Every row came back, each in its own place with its own text. The map runs in order of row
+    // and column, so the cells must come up as rows 1 to 3000 of column B; the first wrong one
+    // ends the test.
     ASSERT_EQ(book.values.size(), 3000u);
-    for (int row : {1, 1047, 3000})
-        EXPECT_EQ(book.values.at({row, 2}), QString::number(row) + u' ' + QString(1000, u'x'));
+    int row = 0;
+    for (const auto& [at, value] : book.values) {
+        ++row;
+        ASSERT_EQ(at, std::make_pair(row, 2));
+        ASSERT_TRUE(SameText(value, LargeLine(row))) << "row " << row;
+    }
 }
 
 } // namespace
